The song seeds for the XM fuzz target hold parts that playback does not get to. In the second melody the pattern break comes one row before the position jump, so the jump and the rows after it are not played. The enveloped instrument's 8-bit, forward-looped sample has no note that selects it, and that instrument is never keyed off, so its volume envelope stops at the sustain point. Playing the song should reach every listed effect and both of that instrument's samples, and should release a sustained note, so that fuzzing starts from seeds that exercise them.

The comment above Effects says that the effects which leave the row or slow the song come last. That only matters if somebody plays the module, so the fuzz target probably plays what it loads, though that still has to be checked. Read that way, the seeds have to do more than contain a feature: playback has to arrive at it. I therefore follow the song in order and look for cells that it cannot reach.

The table ends with 15, 13 and 11, which are set tempo, pattern break and position jump. The second melody starts at index 16, so its row 5 holds effect 15, its row 6 holds effect 13 and its row 7 holds effect 11. The break on row 6 ends the pattern, so row 7 is not played and neither are rows 8 to 15. The orders are 0, 1, 0, 2 and the first melody holds only the first 16 table entries, so no other place plays effect 11. The position jump is in the file, but playback never executes it.

Swapping 13 and 11 does not help, because the jump would then hide the break. Two effects that leave a pattern cannot both be reached in one pass through one pattern. There are two melodies, however, so each can end with one of them. I take both effects out of the table and let Melody receive the cell for its last row. The remaining 22 effects then fill only the rows before that one.

Each melody now has 15 rows for table effects, so the start of the second melody has to be chosen again. Starting at EffectCount - LastRow, which is 7, puts entries 7 to 21 on rows 0 to 14. The tempo effect, still last in the table, lands on row 14, and the jump follows on row 15. That keeps the existing intent of slowing the song as late as possible. The range now stays inside the table, so the modulo is no longer needed.

The two leaving effects also need sensible parameters. Today they share 0x23 with every other effect, which asks for an order far beyond the four in the song and for a row beyond the 16 in a pattern. I send the jump to order 2, so the song continues with its second 0 and then with the order that names pattern 2. The break goes to row 4, so that it does something different from a pattern that simply runs out.

Breaking to row 4 means that the second melody loses its rows 0 to 3 on the first pass. Those rows hold table entries 7 to 10, and the first melody has already played entries 0 to 14. Entering at row 4 leaves entries 11 to 21, so the two melodies together still play all 22. This depends on the size of the table, so I want a static_assert that compares the rows played with EffectCount. If somebody adds too many effects later, the build then stops instead of silently dropping one.

The samples of instrument 1 have a similar gap. Its keymap gives sample 1 to indexes 48 to 95, and the only note Melody plays on it is 52. Notes count from 1, so note 52 is index 51 and selects sample 1, the 16-bit ping-pong one. Sample 0, with its forward loop of 32 samples from position 8, is loaded but no note selects it. A note of 40 is index 39 and selects sample 0.

The envelope has a gap as well. The only key-off stands on the first channel, which plays instrument 2, while the second channel only starts new notes of instrument 1. The volume envelope's sustainPoint is 1, the point at tick 10, so without a release the envelope holds there until the next note restarts it. The part towards the points at ticks 30 and 60 is not reached, and neither is anything else that waits for a key-off.

One extra voice closes both gaps. The third channel is unused in these four-channel songs, so I put a low note of instrument 1 on its row 0 and a key-off on its row 4. At the default speed of 6 ticks a row, the release comes at tick 24, well after the envelope has reached tick 10. The remaining 12 rows give it another 72 ticks, enough to pass tick 30. I prefer this to a key-off among the second channel's notes, because those are only 12 ticks apart and the next one would cut the release short.

The number 48 now matters in two functions, so I give it a name that both the keymap loop and Melody use. The note on the second channel keeps its value of 52, written as four above the split, and the held note is eight below it. Melody now needs at least three channels, which both calls satisfy with 4, and its comment should say so. The comment at the top should also state that reachability by playback is part of the aim, since that is the property that got lost.

The order list, restart position and instruments of the song stay as they are, and only the pattern cells differ, so the change shows up in the bytes of the written songs. A useful test would play the first song and record which effects are executed: 11 should appear, and 13 should appear before it. It should also see sample 0 of instrument 1 start and the key-off arrive on the third channel. Any check that compares seed files byte for byte would need new expectations, but I do not expect one, since the seeds are only starting points for mutation.

@@ -1,5 +1,6 @@
 // Writes seed modules for the XM fuzz target into the folder given: small modules built with the
-// tests' XM writer that between them use every part of the format the loader reads.
+// tests' XM writer that between them use every part of the format the loader reads. The songs are
+// laid out so that playing them comes to every effect and every sample they hold.
 #include "xm_writer.h"
 
 #include <cstdio>
@@ -19,28 +20,49 @@
     return values;
 }
 
-// Every effect number, the ones that leave the row or slow the song last.
-constexpr std::uint8_t Effects[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12,
-                                    14, 16, 17, 20, 21, 25, 27, 29, 33, 15, 13, 11};
+// Every effect number but the two that leave the pattern, the one that slows the song last.
+constexpr std::uint8_t Effects[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                    12, 14, 16, 17, 20, 21, 25, 27, 29, 33, 15};
 constexpr int EffectCount = static_cast<int>(std::size(Effects));
 
-// Notes of instrument 2 on the first channel; on the second, notes of the enveloped instrument 1
-// on even rows and the effects in turn from the firstEffect-th on, one a row.
-XmPattern Melody(std::uint16_t channels, int firstEffect) {
-    XmPattern pattern{.rows = 16};
-    pattern.cells.resize(16 * channels);
-    for (int row = 0; row < 16; ++row) {
+constexpr int Rows = 16;
+constexpr int LastRow = Rows - 1;
+
+// The two effects that leave the pattern. The rows after one are not played, so each stands on
+// the last row of a melody of its own.
+constexpr int BreakRow = 4; // where the next pattern starts
+constexpr XmCell BreakPattern = {.effect = 13, .parameter = BreakRow};
+constexpr XmCell JumpToOrder2 = {.effect = 11, .parameter = 2};
+
+// The first melody plays all its rows, the second is entered at BreakRow.
+static_assert(LastRow + (LastRow - BreakRow) >= EffectCount,
+              "two melodies are too short to play every effect");
+
+// Instrument 1 plays its first sample up to this note and its second sample above it.
+constexpr int SplitNote = 48;
+
+// Notes of instrument 2 on the first channel, released on the last row. On the second, notes of
+// the enveloped instrument 1 on even rows and the effects in turn from the firstEffect-th on, one
+// a row, with lastEffect on the last row. On the third, a low note of instrument 1 that is held
+// and then released, for the envelope past its sustain point. Needs at least three channels.
+XmPattern Melody(std::uint16_t channels, int firstEffect, const XmCell& lastEffect) {
+    XmPattern pattern{.rows = Rows};
+    pattern.cells.resize(Rows * channels);
+    for (int row = 0; row < LastRow; ++row) {
         XmCell& effect = pattern.cells[row * channels + 1];
-        effect = {.effect = Effects[(firstEffect + row) % EffectCount], .parameter = 0x23};
+        effect = {.effect = Effects[firstEffect + row], .parameter = 0x23};
         if (row % 2 != 0)
             continue;
         pattern.cells[row * channels] = {.note = static_cast<std::uint8_t>(40 + row),
                                          .instrument = 2};
-        effect.note = 52;
+        effect.note = SplitNote + 4;
         effect.instrument = 1;
         effect.volume = 0x30;
     }
-    pattern.cells[15 * channels] = {.note = xm::KeyOffNote};
+    pattern.cells[LastRow * channels] = {.note = xm::KeyOffNote};
+    pattern.cells[LastRow * channels + 1] = lastEffect;
+    pattern.cells[2] = {.note = SplitNote - 8, .instrument = 1};
+    pattern.cells[4 * channels + 2] = {.note = xm::KeyOffNote};
     return pattern;
 }
 
@@ -48,7 +70,8 @@
     XmInstrument instrument;
     instrument.samples = {{.data = Wave(64, 7), .loopType = 1, .loopStart = 8, .loopLength = 32},
                           {.data = Wave(128, 3), .bits = 16, .loopType = 2, .loopLength = 128}};
-    for (int note = 48; note < 96; ++note)
+    // The keymap counts notes from 0, so index SplitNote is the note after SplitNote.
+    for (int note = SplitNote; note < 96; ++note)
         instrument.keymap[note] = 1;
     instrument.volumeEnvelope = {.points = {{0, 64}, {10, 40}, {30, 20}, {60, 0}},
                                  .sustainPoint = 1,
@@ -68,7 +91,9 @@
     song.channelCount = 4;
     song.orders = {0, 1, 0, 2};
     song.restartPosition = 1;
-    song.patterns = {Melody(4, 0), Melody(4, 16)};
+    // The second melody ends with the last of the effects, so the song slows as late as it can.
+    song.patterns = {Melody(4, 0, BreakPattern),
+                     Melody(4, EffectCount - LastRow, JumpToOrder2)};
     song.instruments = {Enveloped(), XmInstrument{}};
     song.instruments[1].samples = {{.data = Wave(300, 11), .bits = 16}};
 
